The headless battle frame benchmark reports only an average, although the target is at most 0.3 ms for a frame. The heavier frames that receive a snapshot can miss it unnoticed. It should also report the slowest frame and the percentage of frames over the target.

BM_HeadlessBattleFrame hands the battle a snapshot on every sixth iteration and calls Step on every iteration, all inside one timed loop. The library divides the loop's total time by the number of iterations, so the result is a mean over two kinds of frame. The comment at the top of the file sets the target at 0.3 ms for a whole headless frame, and a mean cannot show whether individual frames meet it. Suppose five plain frames take 100 µs each and the sixth, with its snapshot, takes 500 µs. The present loop reports about 167 µs, which looks comfortably inside the target. With the new counters the same pattern also gives slowest_us of 500 and over_target_pct of about 16.7.

I time each iteration with steady_clock around the same two statements that the loop already measures, and publish the results through state.counters. Splitting the benchmark into plain frames and snapshot frames would still give two means, and would lose the one-in-six mix. Turning the interval into a benchmark argument would change the reported benchmark name, which would break comparisons with saved results. Counters leave the name, the snapshot rhythm and the main time column in place.

Both figures are needed. The slowest frame alone is sensitive to a single interruption by the operating system, while the percentage shows whether slow frames recur. I use kAvgIterations for the percentage because the library chooses the iteration count, so a raw count would not be comparable between runs. The comparison is strict: a frame of exactly 300 µs counts as within the target, which matches "at most". A frame over the target does not fail the benchmark, since timings depend on the machine.

The cost is two clock reads per iteration, which fall inside the measured time. They are probably far below a microsecond, so they should not matter next to a 300 µs target. The file needs the algorithm and chrono headers, and its opening comment should mention the new figures. I would not pin measured values in a test; a useful check is that both counters appear in the output and that the percentage is zero whenever slowest_us is at most 300.

@@ -1,8 +1,11 @@
 // The battle's per-frame cost on the real level scene: the snapshot procedure alone (five players
 // in play: ours and four others, posed on every snapshot), and a whole headless frame of the
-// battle scene with every component running (target: at most 0.3 ms).
+// battle scene with every component running (target: at most 0.3 ms), with the slowest frame and
+// the percentage of frames over the target beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -122,11 +125,24 @@
     Battle battle;
     if (const std::string broken = battle.Broken(); !broken.empty())
         return state.SkipWithError(broken.c_str());
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr Microseconds kTarget{300.0};
+    Microseconds slowest{0.0};
+    int overTarget = 0;
     int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (++frame % 6 == 0) battle.Snapshot(frame / 6);
         battle.engine().Step(kFrame);
+        const Microseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kTarget) ++overTarget;
     }
+    // The mean hides the frames that take a snapshot, one in six.
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_target_pct"] =
+        benchmark::Counter(100.0 * overTarget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessBattleFrame)->Unit(benchmark::kMicrosecond);
 
